The word page of the maintenance screen works out the merged order of the word lists twice, once to fill the page and once to find the word that follows a given word. Both walks compare words from the first entry of each list, so a page late in the alphabet costs thousands of comparisons. An empty store and a start at or past the last word have separate code as well. Please give the page a single way of reading words in merged order, without walking each list from its beginning. What the user sees and where paging resumes must stay the same.

The page merges several lists, one per word length, into one alphabetical column. To do that, the code must find where each list begins for a given start word, and then repeatedly pick the smallest word among those places. Today `ReadPositions` does the first half for the page, and the body of `ShowMergedPage` does the second half inline. `FirstWordAfter` does both halves again in its own loop.

The two versions differ in a way that is easy to miss. `ReadPositions` steps over entries that are before `maintenance.startWord`, so it stops at the first word not smaller than it. `FirstWordAfter` steps over entries that `word` is not before, so it stops at the first word strictly greater. Both boundaries are correct, but anyone who changes how the lists are merged has to remember that a second copy exists with a slightly different condition.

Both searches also start at entry 1 and compare word by word. In a list of 3000 words with the start word at entry 2900, the present loop calls `WordBefore` 2900 times for that list alone, and the other lists add their own share. The word store promises a strictly ascending list for each length, so halving the range is safe and needs at most 12 comparisons for that list. The machine can cope with the longer walk, but the ordering that makes it unnecessary is already guaranteed.

I keep `ReadPositions` and make it take the start word as a parameter, with a binary search per list. The range runs from 1 to the count plus one, so a list whose words are all before the start still yields count + 1, as it does today. A list with no words gives 1, which is past its count of 0, and the merge skips it. The comparison is the same `WordBefore` on the same operands, so on an ascending list the result is the same entry.

The second half becomes `TakeNextWord`, which looks at the current entry of every list that is not used up, returns the smallest word and moves that list on by one. When nothing is left it returns an empty view. That is a safe end signal because every stored word has at least two letters. I prefer it to `kEndMarker`, which consists of nine capital letters and could in principle be stored as a word. In the exhausted case the increment touches index 0, which belongs to no list, just as the present loop would do with `currentLength` at 0.

I could have used `VisitInMergedOrder`, which the word store offers, but it always begins at the smallest word, so it would bring back the long walk for late pages. A small cursor class would also work. However, this code is made of free functions over shared records, and a named array type with two functions says the same with less ceremony.

With the end coming from the lists themselves, the page loop no longer needs to compare each word with `wordStore.lastWord`. Today that comparison is what normally stops a short page. If it ever failed to match, the loop would take the placeholder `kAfterEveryWord` as a word and write it on the remaining rows. I know of no path that gets there, because `lastWord` is meant to be the greatest word of the store. Still, running out of entries is the more direct stopping condition.

The bookkeeping after the loop becomes simpler too. At present the code repairs `nextPageWord`, `lastShown` and `secondShown` once it knows that the page was short. `SetPageWords` already sets exactly those three to `kEndMarker` together with a first word, so calling it at row 6 gives the right values from the start. Later rows overwrite only what they really reach. The only decision left after the loop is whether row 24 had a word, and that decides whether the paging help is erased.

Take a store holding AN and ZO in the two-letter list and ARC in the three-letter list, with AR as the start word. Today the positions are 2 and 1, ARC goes on row 6, ZO goes on row 7, and the loop stops because ZO equals `lastWord`. After that `nextPageWord` and `lastShown` are set to `kEndMarker` and the help is erased. In the new version the positions are the same, the same two rows are written, and row 8 gets an empty view that ends the loop. `secondShown` is ZO, the other two still hold the marker, and the help is erased as before.

The boundary at a full page deserves care. With exactly 18 words from the start, row 23 sets `lastShown` and row 24 finds nothing, so the loop breaks with `row` at 24 and the help goes away. With 19 words, row 24 records `nextPageWord`, the loop then ends with `row` at 25, and the help stays. The present code makes the same distinction by testing `row <= kLastPageRow` after breaking at the last word.

Once the page function accepts any start word, the two special pages have no drawing of their own to do. For an empty store the first `TakeNextWord` returns an empty view, `SetPageWords` records an empty first word and the markers, and the help is erased, which is what `ShowEmptyPage` does. For a start equal to the last word, the page naturally consists of that one word. For a start beyond it, I begin the page at `lastWord` and then call `TellLastWordShown`, so the message still follows the drawn page. The test for an empty `lastWord` must remain in that condition, otherwise an empty store with a start word would announce a last word that does not exist.

`FirstWordAfter` then needs no strict search. It reads positions from `word`, takes one word, and takes another if the first equals `word`. With the same small store and ARC as the argument, the present loops stop at ZO in the two-letter list and run past the end of the three-letter list, giving ZO. The new version first takes ARC, sees that it matches, and takes ZO. If the argument has just left the store, the first word taken is already the greater one. If nothing follows, the empty view is turned into `kEndMarker`, so the result stays as it is now.

The views returned by `TakeNextWord` point into the store, so they must not outlive a change to it. Here they are copied into the strings of the `maintenance` record or into the returned `std::string` before the function ends. The screen output between reading and copying does not touch the store. The merge does rely on the word counts being current when the page is redrawn, which recording and removing a word should probably ensure before they refresh the page, since the present loop reads the same counts.

Tests should pin down pages of 1, 17, 18 and 19 words, checking the rows, the four remembered words and whether the help area is cleared. They should also cover an empty store, a start equal to the last word, and a start after it with a key already waiting, because `TellLastWordShown` waits for one. For the word after a given word, the useful cases are a word that is present, a word that is absent, and the last word. Mixing lengths in one page, with a word and its longer prefix relatives such as AN and ANT, guards the merged order.

@@ -16,22 +16,21 @@
 constexpr int kLastPageRow = 23;
 constexpr int kPageColumn = 15;
 
+// The next entry to read of each list, indexed by word length; [0] and [1] are no lists.
+using Positions = std::array<int, kMaxWordLength + 1>;
+
 void ErasePagingHelp() {
   FillBox(31, 20, 78, 21, secondColour, false);
 }
 
+// Remembers a page of which only the first word is known yet. With no word in
+// the store `first` is empty, and the page takes in any word recorded later,
+// so that word shows at once.
 void SetPageWords(std::string_view first) {
   maintenance.firstShown = first;
   maintenance.secondShown = kEndMarker;
   maintenance.lastShown = kEndMarker;
   maintenance.nextPageWord = kEndMarker;
-}
-
-// With no word in the store the page stays empty and takes in any word
-// recorded later, so that word shows at once.
-void ShowEmptyPage() {
-  SetPageWords("");
-  ErasePagingHelp();
 }
 
 void TellLastWordShown() {
@@ -44,82 +43,77 @@
   FillBox(31, 14, 75, 18, secondColour, true);
 }
 
-// startWord is not before lastWord: the page is lastWord alone.
-void ShowLastWordAlone() {
-  const std::string& last = wordStore.lastWord;
-  WriteAt(kPageColumn, kFirstPageRow, last);
-  SetPageWords(last);
-  ErasePagingHelp();
-  if (WordBefore(last, maintenance.startWord)) TellLastWordShown();
-}
-
-// The first entry of each list not smaller than startWord; count + 1 when none is.
-std::array<int, kMaxWordLength + 1> ReadPositions() {
-  std::array<int, kMaxWordLength + 1> position{};
+// The first entry of each list not smaller than `start`; count + 1 when none is.
+// The lists are ascending, so each search halves what is left of its list.
+Positions ReadPositions(std::string_view start) {
+  Positions position{};
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-    const int count = wordStore.wordCount[length];
-    int i = 1;
-    while (i <= count && WordBefore(wordStore.Word(length, i), maintenance.startWord)) ++i;
-    position[length] = i;
+    int low = 1;
+    int high = wordStore.wordCount[length] + 1;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (WordBefore(wordStore.Word(length, middle), start)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    position[length] = low;
   }
   return position;
 }
 
-// Merges the lists from startWord: rows 6 to 23 shown, row 24 remembered.
-void ShowMergedPage() {
-  auto position = ReadPositions();
+// Takes the smallest word at the positions and moves its list on; empty when
+// every list is used up.
+std::string_view TakeNextWord(Positions& position) {
+  std::string_view next;
+  int nextLength = 0;
+  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    if (position[length] > wordStore.wordCount[length]) continue;
+    const std::string_view word = wordStore.Word(length, position[length]);
+    if (next.empty() || WordBefore(word, next)) {
+      next = word;
+      nextLength = length;
+    }
+  }
+  ++position[nextLength];
+  return next;
+}
+
+// Merges the lists from `start`: rows 6 to 23 shown, row 24 remembered.
+void ShowPageFrom(std::string_view start) {
+  Positions position = ReadPositions(start);
   int row = kFirstPageRow;
-  for (;; ++row) {
-    std::string_view current = kAfterEveryWord;
-    int currentLength = 0;
-    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-      if (position[length] > wordStore.wordCount[length]) continue;
-      const std::string_view word = wordStore.Word(length, position[length]);
-      if (WordBefore(word, current)) {
-        current = word;
-        currentLength = length;
-      }
-    }
-    if (row == kFirstPageRow) maintenance.firstShown = current;
+  for (; row <= kLastPageRow + 1; ++row) {
+    const std::string_view current = TakeNextWord(position);
+    if (row == kFirstPageRow) SetPageWords(current);
+    if (current.empty()) break;
     if (row == kFirstPageRow + 1) maintenance.secondShown = current;
     if (row == kLastPageRow) maintenance.lastShown = current;
     if (row == kLastPageRow + 1) maintenance.nextPageWord = current;
     if (row <= kLastPageRow) WriteAt(kPageColumn, row, current);
-    ++position[currentLength];
-    if (row == kLastPageRow + 1 || current == wordStore.lastWord) break;
   }
-  if (row <= kLastPageRow) {
-    // The page ends with the last word of the file.
-    maintenance.nextPageWord = kEndMarker;
-    if (row < kLastPageRow) maintenance.lastShown = kEndMarker;
-    if (row == kFirstPageRow) maintenance.secondShown = kEndMarker;
-    ErasePagingHelp();
-  }
+  // No word for row 24: no page follows this one.
+  if (row <= kLastPageRow + 1) ErasePagingHelp();
 }
 
 // The first word of the store after `word` in merged order, or kEndMarker.
 std::string FirstWordAfter(std::string_view word) {
-  std::string_view next = kEndMarker;
-  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-    const int count = wordStore.wordCount[length];
-    int i = 1;
-    while (i <= count && !WordBefore(word, wordStore.Word(length, i))) ++i;
-    if (i <= count && WordBefore(wordStore.Word(length, i), next)) next = wordStore.Word(length, i);
-  }
-  return std::string(next);
+  Positions position = ReadPositions(word);
+  std::string_view next = TakeNextWord(position);
+  if (next == word) next = TakeNextWord(position);
+  return std::string(next.empty() ? kEndMarker : next);
 }
 
 }  // namespace
 
 void ShowWordPage() {
   FillBox(3, 5, 30, 24, secondColour, false);
-  if (wordStore.lastWord.empty()) {
-    ShowEmptyPage();
-  } else if (!WordBefore(maintenance.startWord, wordStore.lastWord)) {
-    ShowLastWordAlone();
-  } else {
-    ShowMergedPage();
-  }
+  // A start after the last word shows that word alone, with a message.
+  const std::string& last = wordStore.lastWord;
+  const bool afterLast = !last.empty() && WordBefore(last, maintenance.startWord);
+  ShowPageFrom(afterLast ? last : maintenance.startWord);
+  if (afterLast) TellLastWordShown();
   RestoreStartAttr();
 }
 
